The inversion tests feed InvertWithoutPivoting only symmetric matrices. For such an input the transpose of the inverse is the inverse itself, so a result with rows and columns swapped would pass unnoticed, although the function is documented for any square matrix. Please cover matrices that are not symmetric: some with inverses worked by hand, a range of sizes up to 6 together with their transposes, a singular one, and an invertible one that is refused because a later pivot becomes 0. Accepted inverses in these cases and the existing hand-worked ones should also multiply their input back to the identity.

The table of hand-worked inverses compares each returned cell with a known value to within 1e-15, which is strict about values but says little about orientation. Its "3x3 positive definite" entry is the matrix 4, 2, 0, 2, 5, 1, 0, 1, 3, which equals its own transpose, and so does its inverse. A routine that returned the transposed inverse, or that read the input with row and column swapped, would give the same nine cells and pass.

That matters because InvertWithoutPivoting is documented for a square matrix in general, with cells stored row-major, and not only for symmetric ones. SolveNormalEquations hands it normal matrices, which are symmetric, so the analysis itself would not expose such a mistake either. The tests are the natural place to fix the orientation.

I start with small inputs whose inverses can be checked on paper. For the matrix with rows 1, 1 and 3, 7 the determinant is 4 and the adjugate has rows 7, -1 and -3, 1, so the inverse cells are 1.75, -0.25, -0.75, 0.25. A transposed result would hold -0.75 where -0.25 is expected, and the existing cell comparison would fail at cell 1. With the positive definite entry, the same mistake changes no cell at all. A lower triangular 3x3 matrix gives a second case, whose inverse has zeros above the diagonal only, so a swap of rows and columns moves nonzero values into cells that must be 0.

The tolerance of 1e-15 in that table is tight, so I choose the numbers with care. In the 2x2 case the documented row combinations divide by 4 and then by 2, so every intermediate value is exact in binary. The 3x3 case does divide by 1.5 once, but the affected cells are only 0.25 in magnitude and the rounding stays far below the limit.

Hand-worked values can themselves be wrong, and they do not scale to larger matrices. I therefore want an independent check that multiplies the returned inverse by the input and compares the product with the identity. A small helper, expectProductIsIdentity, does this with SquareMatrix::at, using row and column explicitly. For the 2x2 example above, a transposed inverse would give -0.5 in the first cell of the product instead of 1, so this check sees the mistake without knowing the inverse in advance. It also serves the hand-worked table, where it runs once the size is confirmed.

The function has an acceptance limit of its own, 1e-9 on each element of that product. I do not reuse it, because repeating the same limit would only restate what acceptance already promises. The matrices here are small and well conditioned, so 1e-12 is a sharper demand that still leaves ample room for rounding. A badly conditioned matrix would not suit this helper, since the rounding of the test's own product could then decide the outcome.

For the larger sizes I build the matrices by formula, from 2x2 to 6x6, with 8 on the diagonal and 1 / (2i + j + 1) elsewhere. The off-diagonal sums stay well below 8 both by rows and by columns, so elimination without row exchange meets no zero pivot. No off-diagonal cell equals its mirror, because 2i + j equals 2j + i only when i equals j. At size 2 the two off-diagonal cells are 1/2 and 1/3. Random matrices would be an alternative, but they would need a seed and an argument that no draw comes close to a zero pivot.

The same loop inverts the transposed matrix as well and compares the two results cell by cell with the indices swapped. The inverse of a transpose is the transpose of the inverse, so this is an exact mathematical identity, and I compare to 1e-12 because the two eliminations round differently. Asserting both results and both sizes first keeps the later cell reads within range.

Refusals deserve the same variety. The matrix with rows 1, 1 and 3, 3 is singular without being symmetric, and its second row becomes 0 after the first pivot. The existing "permutation" entry shows an invertible matrix refused because its first pivot is 0, but a pivot can also vanish later. With rows 1, 1, 0 and 1, 1, 1 and 0, 2, 1 the determinant is -2, yet the first step turns the second row into 0, 0, 0.5, so the second pivot is 0 and the documented elimination ends with zero diagonal elements.

These numbers are also chosen to cancel exactly, so the refusal comes from a true zero and not from a tiny residue that rounding leaves behind. The existing expectation in that test, that no value is returned, already states the wanted outcome, so the new entries need no further assertion. The expected values and tolerances already in place stay as they are, and the function under test needs no change.

@@ -11,6 +11,21 @@
 
 SquareMatrix matrixOf(int size, std::vector<double> cells) {
     return SquareMatrix{size, std::move(cells)};
+}
+
+// Checks inverse × input against the identity. The limit is much tighter than the one the function
+// accepts, so it suits small, well-conditioned inputs only. Both matrices must have the same size.
+void expectProductIsIdentity(const SquareMatrix& inverse, const SquareMatrix& input) {
+    for (int row = 0; row < input.size; ++row) {
+        for (int column = 0; column < input.size; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < input.size; ++k) {
+                sum += inverse.at(row, k) * input.at(k, column);
+            }
+            EXPECT_NEAR(sum, row == column ? 1.0 : 0.0, 1e-12)
+                << "product cell " << row << "," << column;
+        }
+    }
 }
 
 // Inverses worked by hand (the adjugate over the determinant).
@@ -32,12 +47,20 @@
          matrixOf(3, {4, 2, 0, 2, 5, 1, 0, 1, 3}),
          {14.0 / 44, -6.0 / 44, 2.0 / 44, -6.0 / 44, 12.0 / 44, -4.0 / 44, 2.0 / 44, -4.0 / 44,
           16.0 / 44}},
+        // Not symmetric, so that a transposed result shows.
+        // [[1,1],[3,7]]: det 4, adjugate [[7,-1],[-3,1]].
+        {"2x2 not symmetric", matrixOf(2, {1, 1, 3, 7}), {1.75, -0.25, -0.75, 0.25}},
+        // [[2,0,0],[2,1,0],[0,1,4]]: det 8, adjugate [[4,0,0],[-8,8,0],[2,-2,2]].
+        {"3x3 lower triangular",
+         matrixOf(3, {2, 0, 0, 2, 1, 0, 0, 1, 4}),
+         {0.5, 0, 0, -1, 1, 0, 0.25, -0.25, 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto inverse = InvertWithoutPivoting(c.input);
         ASSERT_TRUE(inverse.has_value());
         ASSERT_EQ(inverse->size, c.input.size);
+        expectProductIsIdentity(*inverse, c.input);
         for (size_t i = 0; i < c.inverse.size(); ++i) {
             EXPECT_NEAR(inverse->cells[i], c.inverse[i], 1e-15) << "cell " << i;
         }
@@ -46,6 +69,35 @@
         const auto inverse = InvertWithoutPivoting(IdentityMatrix(size));
         ASSERT_TRUE(inverse.has_value());
         EXPECT_EQ(inverse->cells, IdentityMatrix(size).cells) << "identity of size " << size;
+    }
+}
+
+// The diagonal outweighs the rest of its row and of its column, so no pivot is 0, and no cell off
+// the diagonal equals its mirror. The inverse of the transpose is the transpose of the inverse.
+TEST(LeastSquares, InvertsMatricesThatAreNotSymmetric) {
+    for (int size = 2; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        SquareMatrix input = IdentityMatrix(size);
+        SquareMatrix transposed = IdentityMatrix(size);
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j) {
+                input.at(i, j) = i == j ? 8.0 : 1.0 / (2 * i + j + 1);
+                transposed.at(j, i) = input.at(i, j);
+            }
+        }
+        const auto inverse = InvertWithoutPivoting(input);
+        const auto transposedInverse = InvertWithoutPivoting(transposed);
+        ASSERT_TRUE(inverse.has_value());
+        ASSERT_TRUE(transposedInverse.has_value());
+        ASSERT_EQ(inverse->size, size);
+        ASSERT_EQ(transposedInverse->size, size);
+        expectProductIsIdentity(*inverse, input);
+        expectProductIsIdentity(*transposedInverse, transposed);
+        for (int i = 0; i < size; ++i) {
+            for (int j = 0; j < size; ++j) {
+                EXPECT_NEAR(transposedInverse->at(j, i), inverse->at(i, j), 1e-12) << i << "," << j;
+            }
+        }
     }
 }
 
@@ -59,6 +111,9 @@
         // Invertible, but its first pivot is 0 and no row is exchanged.
         {"permutation", matrixOf(2, {0, 1, 1, 0})},
         {"singular", matrixOf(2, {1, 2, 2, 4})},
+        {"singular, not symmetric", matrixOf(2, {1, 1, 3, 3})},
+        // Invertible (det -2), but its second pivot is 0 once the first column is eliminated.
+        {"zero second pivot", matrixOf(3, {1, 1, 0, 1, 1, 1, 0, 2, 1})},
         {"zero 1x1", matrixOf(1, {0})},
         {"zero 3x3", matrixOf(3, std::vector<double>(9, 0.0))},
         {"not a number", matrixOf(2, {1, nan, nan, 1})},
